The icon menu tests build a menu with a submenu but check only part of it. The update handlers of the test receiver always give the same answer, so nothing shows that a command is disabled or loses its check mark when the receiver changes its mind. The drawing test paints the submenu entry and the disabled command without checking either, and it does not draw the command inside the submenu. Please make the tests cover changing answers and check the picture of every command, including that no row shows another command's image. The existing checks must stay at least as strict.

I start with the states, because that is where the present test proves least. OnUpdateCopy always calls Enable(TRUE) and OnUpdateChecked always calls SetCheck(1). The test calls UpdateCommandUI once and compares four commands with a fixed table. Nothing in it makes the receiver say no.

For kCopy this matters a good deal. The table expects enabled and not checked, and an ordinary command is probably in exactly that state before any update. If UpdateCommandUI skipped the handler for Copy and left the item alone, the case would still pass. The kChecked case is better, since the check mark has to come from the handler, but it only shows that a mark can appear and not that it can go away.

The menu exists to bring its states up to date through the receiving window, so a state that changes between two openings is the normal situation. I therefore give Receiver two public members, canCopy and isChecked, and let its two update handlers pass them on. Both start as true, so a receiver that nobody configures answers as it does now.

The test then runs three rounds on the same menu with the answers true, false and true. In the first round kCopy is expected enabled and kChecked checked, the same values as in the present table. In the second round canCopy is false, so OnUpdateCopy calls Enable(FALSE) and the table expects kCopy to have MF_GRAYED. OnUpdateChecked calls SetCheck(0), and kChecked must have lost MF_CHECKED. The third round shows that both states come back.

I considered a second receiver class that always refuses. It would need another message map, and with a fresh menu it would miss the transition, which is the interesting part. Reusing one menu and one receiver tests exactly what happens when the same menu is updated again.

Two expectations stay constant through all rounds. kPaste has no handler, so it remains disabled and keeps the check mark it was given before the conversion. kDelete, inside the submenu, remains disabled and unchecked. kChecked also has to stay enabled when its mark is removed, because the receiver still handles the command and its update handler says nothing about enabling. A confusion of the two states would show up there. The failure message carries the answer along with the command id, since the same command is now compared three times.

The conversion test needs only small additions. Its table stops at position 4, while the menu has one more command, kChecked, at position 5. That command has no toolbar image, so its record should hold -1 and its own text, just like kNoImage. For the item inside the submenu only the image index 2 is compared today. I add the command id and the text, because a record with the right picture but the wrong text would otherwise pass.

The drawing test has a different weakness. It advances a top variable by hand through six rows, and the rectangles named more and none serve only to place the next row. The disabled command is painted and never looked at. The third toolbar image belongs to Delete, which sits in the submenu, so it is not painted at all.

I replace the hand-kept offsets with a DrawRows member of MenuPicture. It takes a list of items with their states, calls the existing Draw for each one, and returns the rectangles in the same order. The first six rows keep their order and their states, and the Delete record from the submenu follows as the seventh. Measuring is untouched, because Draw still decides how high each row is. The picture saved as icon_menu.png gains that seventh row at the bottom, which is the only visible difference in the file it writes.

For the images, looking at a centre pixel alone is too narrow. It says that red is in the middle of the Copy row, but it would not notice a strip of green at the edge if the toolbar bitmap were cut at the wrong offset. A new helper, ImageSquareHas, scans the square at the left of a row, as wide as the row is high, for one exact colour. Each of the three commands with an image must still have its own colour in the centre, and its square must hold that colour and neither of the other two.

The magenta check becomes stricter in the same way. Today it reads one pixel of the Copy row. For a row 21 pixels high that is the pixel 2 to the right of and 2 below the row's corner, since (21 - 16) / 2 is 2. The new check goes over all 441 pixels of such a square, which include that one, and does so for Copy, Paste and Delete. So the old check is contained in the new one and nothing is lost.

The rows without a toolbar image get the opposite check: none of the three strip colours may occur in the square of the submenu entry, the disabled command or the checked command. I do not demand that the square is plain menu colour, because a check mark belongs there for the checked row. I also do not fix how disabled text is shaded, as that would guess at details of the style. It is enough that RightmostInk finds something in that row, which means that the text is drawn at all.

Finally, the highlight. The present line proves that the selected Paste row has COLOR_HIGHLIGHT near its right edge, but a menu that highlighted all its rows could satisfy it. I read the same position, width - 3 and one pixel below the top, in the five other rows that are not separators and require a different colour. For Copy this agrees with the shortcut check, which already wants the last ink at or before width - 15. For the other rows I only require that the pixel is not the highlight colour, so a long text that reaches that far cannot make the check fail.

All of this stays within the test's own helpers and the calls it already makes, so nothing in CIconMenu has to change. The one assumption I make about the menu is that repeated updates act on the current answers, and that is what its header promises. If one of the new expectations fails, I would look for the fault in the menu before relaxing the check.

@@ -26,12 +26,14 @@
     return StripPack(kToolBar, 16, 16, {kCopy, 0, kPaste, kDelete}, MakeStrip(16, {kRed, kGreen, kBlue}, 2, false));
 }
 
-// The window that will receive the commands: it checks kChecked and handles Copy only.
+// The window that will receive the commands: it handles Copy and kChecked, and its update
+// handlers answer what the test has set last.
 class Receiver : public CCmdTarget {
 public:
+    bool canCopy = true, isChecked = true;
     void OnCopy() {}
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
-    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(isChecked ? 1 : 0); }
+    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(canCopy ? TRUE : FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +94,7 @@
         {2, static_cast<int>(kPaste), 1, L"&Paste"},
         {3, CIconMenu::kBarItem, CIconMenu::kBarItem, L"&More"},  // a submenu of the converted menu itself
         {4, static_cast<int>(kNoImage), -1, L"No picture for this command"},
+        {5, static_cast<int>(kChecked), -1, L"Checked by its handler"},
     };
     for (const Case& c : cases) {
         const CIconMenu::Item* item = RecordOf(menu, c.pos);
@@ -105,6 +108,8 @@
     const CIconMenu::Item* inner = RecordOf(*sub, 0);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->image, 2);
+    EXPECT_EQ(inner->idOrKind, static_cast<int>(kDelete));
+    EXPECT_EQ(inner->text, CString(L"&Delete"));
     // Converting again leaves owner-drawn items alone (an owner-drawn submenu item has no text).
     const size_t records = menu.Items().size();
     menu.ConvertToOwnerDraw(&menu);
@@ -127,18 +132,23 @@
     menu.CheckMenuItem(kPaste, MF_CHECKED);  // appended checked, but nobody handles Paste
     menu.ConvertToOwnerDraw(&menu);
     Receiver receiver;
-    menu.UpdateCommandUI(&menu, &receiver);
     struct Case { UINT command; bool enabled; bool checked; };
-    const Case cases[] = {
-        {kCopy, true, false},
-        {kPaste, false, true},       // no handler: disabled
-        {kDelete, false, false},     // inside the submenu
-        {kChecked, true, true},      // the handler's check mark counts
-    };
-    for (const Case& c : cases) {
-        const UINT state = menu.GetMenuState(c.command, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.command;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.command;
+    // The same menu follows the receiver when it changes its mind, and when it changes it back.
+    for (const bool answer : {true, false, true}) {
+        receiver.canCopy = answer;
+        receiver.isChecked = answer;
+        menu.UpdateCommandUI(&menu, &receiver);
+        const Case cases[] = {
+            {kCopy, answer, false},
+            {kPaste, false, true},       // no handler: disabled
+            {kDelete, false, false},     // inside the submenu
+            {kChecked, true, answer},    // the handler's check mark counts
+        };
+        for (const Case& c : cases) {
+            const UINT state = menu.GetMenuState(c.command, MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.command << " answer " << answer;
+            EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.command << " answer " << answer;
+        }
     }
 }
 
@@ -179,6 +189,28 @@
         menu.DrawItem(&dis);
         return rect;
     }
+    // An item and the ODS_ state it is drawn in.
+    struct Row {
+        const CIconMenu::Item* item;
+        UINT state;
+    };
+    // Draws the rows from the top of the picture down and returns their rectangles in order.
+    std::vector<CRect> DrawRows(CIconMenu& menu, int width, const std::vector<Row>& rows) {
+        std::vector<CRect> rects;
+        int top = 0;
+        for (const Row& row : rows) {
+            rects.push_back(Draw(menu, row.item, top, width, row.state));
+            top = rects.back().bottom;
+        }
+        return rects;
+    }
+    // Whether the square for the image, as wide as the row is high, has a pixel of the colour.
+    bool ImageSquareHas(const CRect& rect, COLORREF colour) {
+        for (int x = rect.left; x < rect.left + rect.Height(); ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                if (dc.GetPixel(x, y) == colour) return true;
+        return false;
+    }
     // The rightmost column of the row band that is not the menu colour, -1 when none.
     int RightmostInk(const CRect& rect, COLORREF background) {
         for (int x = rect.right - 1; x > rect.left + rect.Height(); --x)
@@ -196,29 +228,42 @@
     BuildMenu(menu);
     menu.LoadToolBarImages(kToolBar);
     menu.ConvertToOwnerDraw(&menu);
-    MenuPicture picture(220, 200);
+    CMenu* sub = menu.GetSubMenu(3);
+    ASSERT_NE(sub, nullptr);
     const int width = 220;
-    int top = 0;
-    const CRect copy = picture.Draw(menu, RecordOf(menu, 0), top, width, 0);
-    top = copy.bottom;
-    const CRect separator = picture.Draw(menu, RecordOf(menu, 1), top, width, 0);
-    top = separator.bottom;
-    const CRect paste = picture.Draw(menu, RecordOf(menu, 2), top, width, ODS_SELECTED);
-    top = paste.bottom;
-    const CRect more = picture.Draw(menu, RecordOf(menu, 3), top, width, 0);
-    top = more.bottom;
-    const CRect none = picture.Draw(menu, RecordOf(menu, 4), top, width, ODS_GRAYED);
-    top = none.bottom;
-    const CRect checked = picture.Draw(menu, RecordOf(menu, 5), top, width, ODS_CHECKED);
+    MenuPicture picture(width, 200);
+    const std::vector<CRect> rows = picture.DrawRows(menu, width, {
+        {RecordOf(menu, 0), 0},
+        {RecordOf(menu, 1), 0},
+        {RecordOf(menu, 2), ODS_SELECTED},
+        {RecordOf(menu, 3), 0},
+        {RecordOf(menu, 4), ODS_GRAYED},
+        {RecordOf(menu, 5), ODS_CHECKED},
+        {RecordOf(*sub, 0), 0},  // Delete, from inside the submenu
+    });
+    const CRect copy = rows[0], separator = rows[1], paste = rows[2], more = rows[3];
+    const CRect none = rows[4], checked = rows[5], inner = rows[6];
     vorn_test::SavePicture(&picture.dc, "icon_menu.png");
 
     const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
-    // The command's image is centred in the square as wide as the row is high.
-    EXPECT_EQ(picture.dc.GetPixel(copy.left + copy.Height() / 2, copy.CenterPoint().y), RGB(220, 30, 30));
-    EXPECT_EQ(picture.dc.GetPixel(paste.left + paste.Height() / 2, paste.CenterPoint().y), RGB(30, 160, 60));
-    // Magenta is transparent.
-    EXPECT_NE(picture.dc.GetPixel(copy.left + (copy.Height() - 16) / 2, copy.top + (copy.Height() - 16) / 2),
-              RGB(255, 0, 255));
+    const COLORREF red = RGB(220, 30, 30), green = RGB(30, 160, 60), blue = RGB(30, 60, 220);
+    // The command's image is centred in the square as wide as the row is high, and nothing of
+    // the neighbouring images comes with it.
+    struct ImageCase { const char* name; CRect row; COLORREF colour; };
+    const ImageCase images[] = {{"copy", copy, red}, {"paste", paste, green}, {"delete", inner, blue}};
+    for (const ImageCase& c : images) {
+        EXPECT_EQ(picture.dc.GetPixel(c.row.left + c.row.Height() / 2, c.row.CenterPoint().y), c.colour) << c.name;
+        for (const COLORREF colour : {red, green, blue})
+            EXPECT_EQ(picture.ImageSquareHas(c.row, colour), colour == c.colour) << c.name << " " << colour;
+        // Magenta is transparent.
+        EXPECT_FALSE(picture.ImageSquareHas(c.row, RGB(255, 0, 255))) << c.name;
+    }
+    // Items without a toolbar image borrow none.
+    for (const CRect& row : {more, none, checked})
+        for (const COLORREF colour : {red, green, blue})
+            EXPECT_FALSE(picture.ImageSquareHas(row, colour)) << row.top << " " << colour;
+    // A disabled command still shows its text.
+    EXPECT_NE(picture.RightmostInk(none, menuColour), -1);
     // The shortcut after the tab ends 15 pixels in from the right; a text without one ends early.
     const int copyInk = picture.RightmostInk(copy, menuColour);
     EXPECT_GT(copyInk, width - 15 - 6);
@@ -229,4 +274,7 @@
     EXPECT_EQ(picture.dc.GetPixel(50, separator.top + 3), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     // The selected item's text band is highlighted.
     EXPECT_EQ(picture.dc.GetPixel(width - 3, paste.top + 1), ::GetSysColor(COLOR_HIGHLIGHT));
-}
+    // The items that are not selected have no such band.
+    for (const CRect& row : {copy, more, none, checked, inner})
+        EXPECT_NE(picture.dc.GetPixel(width - 3, row.top + 1), ::GetSysColor(COLOR_HIGHLIGHT)) << row.top;
+}
